Subscribers with an incomplete address are counted on the wrong lines of the totals report. In the state and city and state and county reports, each state that has subscribers without a city or county gets its own "NULL" line, although they are meant to count as one unknown group. Blank states, cities and counties should count as unknown too. In "Pay Type by Zip", subscribers with neither ZIP nor route get no line, yet they inflate another ZIP's sub-total, and a blank route is kept apart from a missing one. Sub-totals should match the printed lines, and grand totals must not change.

The writer only compares a row's key with the key just before it. Add closes a group as soon as the key changes, so it relies on equal keys arriving next to each other. The query orders by the key columns, which is enough as long as the key follows those columns closely. For subscribers with an incomplete address it does not.

BuildTotalsKey returns "NULL" for a state and city or state and county row whose second column is null. The comment there says that such rows count as unknown together with the rows that have no state. The rows are sorted by state first, however, so a row without a city stays among the rows of its own state. The "NULL" keys end up scattered, and the writer opens a new group at each of them.

Take four rows in query order: IL with no city and 2 subscribers, IL Peoria with 5, IN with no city and 1, IN Gary with 4. The present keys are "NULL", "IL Peoria", "NULL", "IN Gary", so the report shows a "NULL" line with 2 and, further down, another "NULL" line with 1. With the rows brought together it shows one "NULL" line with 3, then Peoria with 5 and Gary with 4. The grand total is 12 both ways.

The natural place to repair this is ReadGroupedRows, because it already holds all the rows in a vector before any is written. I look for the first "NULL" row and run std::stable_partition from there to the end. The unknown rows then follow the first one directly, and all other rows keep their relative order. The writer sums neighbours as it always has, so it needs no knowledge of the rearrangement.

I considered changing the ORDER BY so that unknown rows sort first. That would put a condition on the columns into text that still passes through the selection code, and it would move the unknown line to the top even in a report that has just one. Partitioning from the first occurrence leaves a report whose "NULL" rows already stand together exactly as it is. It also leaves the number of rows unchanged, so the progress display probably behaves as before.

I restrict the rearrangement to the StateCity and StateCounty forms. A null in the first column sorts together in any form, so the other forms have no scattered unknown rows. A text column could in principle hold the word NULL as a real value, and I do not want to merge that with true nulls. A state and city key always has a space after a state that is not blank, and a county key ends in digits, so neither can be mistaken for "NULL".

Blank texts are the second half of the same problem. The present test is second.IsNull(), so IL with an empty city yields the key "IL " and a line that names no city. An empty state with county 113 yields the key "113", which contains no state at all. The county name is looked up by state plus three digits, so a label made from that key is probably nonsense. I treat a blank text like a null here, for the state as well as for the city or county, and both examples become "NULL".

The "Pay Type by Zip" problem sits in the writer. WriteGroup returns early for a blank key, which is deliberate, and its comment says that the counts still go into the total. Add, however, puts the counts of every finished group into zipSubTotals_ as well as grand_. A blank group opens no ZIP, so its counts stay in the sums of the ZIP that is already open, or wait for the next one.

With values: a blank key arrives with 2 office subscribers, then "61701 C001" with 3, then "61702 C001" with 4. When 61701 arrives, the blank group is skipped but leaves 2 in zipSubTotals_. When 61701 itself closes, the sum becomes 5, and that is the sub-total printed under a single line of 3. With the blank group kept out of the sub-totals, the figure is 3. The grand total remains 9 in both cases, because grand_ still receives the 2.

I keep the rule that a blank key has no line rather than inventing one for it, since that rule applies to every layout. What needs fixing is that the writing and the summing disagree about it. One predicate on the key, HasOwnLine, now answers the question for WriteGroup, Add and Finish, so a ZIP sub-total is the sum of the lines printed for that ZIP. Finish needs the check as much as Add does, because the last group is summed there. If the only group is a blank one, the closing sub-total is made of zeros while the total line still shows the counts.

The route has a smaller version of the same flaw. A null route becomes five blanks, but an empty one is appended as it is, so ZIP 61701 gives "61701" followed by six blanks in one case and by one blank in the other. The keys differ, so there are two lines that look the same on paper. When a blank route also becomes five blanks, the keys are equal. The two kinds of row are probably neighbours already, since nulls sort first and an empty text comes right after them, so the writer sums them without any rearranging.

The entry-by-entry addition is already written out several times in Add and Finish. Add now needs the sub-total sum to be conditional, which would split its combined loop into two. A small AddCounts function keeps those functions short, and the order of the steps stays the same: the group is written first, then summed, then cleared. That order matters because writing may print and clear the sums of the ZIP before.

Nothing in the header has to change, since the helpers are local to this file and the writer's members stay the same. The only new include is the standard algorithm header. The comment at the top of the file says that ordering by the key columns is what the writer needs, which is no longer the whole story, so it should mention the step that joins the unknown rows.

A test on the writer alone can pin the sub-total: feed it the three pay type rows above, and expect 3 under 61701, 4 in the closing sub-total and 9 in the total. A database test should hold two states, each with a null city and one real city, and expect exactly one "NULL" line with the summed count. Further rows with an empty state, an empty city and an empty route would cover the blank texts, and a list without any unknown row should come out in query order.

@@ -2,9 +2,11 @@
  * Counts subscribers by a row kind and a column kind and turns the counts into the printed lines
  * of the totals report. GatherTotalsCrossTabs asks for the choice, builds one grouped query from
  * the kind tables, reads its rows as keys with counts and walks them through TTotalsWriter. The
- * writer sums neighbouring rows of equal key, so the query must order by the key columns; its
- * calls run WriteHeadings, Add for each row, then Finish. "Pay Type by Zip" has its own line
- * layout, sub-totals and page filling. The finished lines go to the engine's FormDataLines.
+ * writer sums neighbouring rows of equal key, so the query must order by the key columns. That
+ * order scatters the rows without a city or county over the states, so they are brought together
+ * before the walk. The writer's calls run WriteHeadings, Add for each row, then Finish. "Pay Type
+ * by Zip" has its own line layout, sub-totals and page filling. The finished lines go to the
+ * engine's FormDataLines.
  */
 #include "reports/gather/totals/TotalsCrossTabs.h"
 
@@ -20,6 +22,7 @@
 #include "reports/gather/select/SelectionSql.h"
 #include "session/list/TPdmList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -106,6 +109,25 @@
 // change together.
 const char* const kTotalKey = "  ****** Total";
 
+// Whether the group of a key is printed. A blank key gets no line, and its counts belong to the
+// grand total alone. The writing and the ZIP sub-totals both go by this answer, so that a
+// sub-total is the sum of the lines printed for its ZIP.
+bool HasOwnLine(const std::string& key) { return !Trim(key).empty(); }
+
+// Adds the counts of a row or a group to a sum, entry by entry.
+void AddCounts(TTotalsCounts& sum, const TTotalsCounts& counts)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += counts[i];
+}
+
+// Whether a part of an address is missing. An empty or blank text says no more than a null does,
+// so both are taken the same way.
+bool IsMissingPart(const TVxFBField& field)
+{
+    return field.IsNull() || Trim(field.AsString()).empty();
+}
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 // Blanks appended to the width, or the text cut to it.
@@ -258,15 +280,15 @@
         // and clear the sub-totals of the ZIP before; adding earlier would count this group under
         // the wrong ZIP.
         WriteGroup(previousKey_, group_);
-        for (std::size_t i = 0; i < group_.size(); ++i) {
-            grand_[i] += group_[i];
-            zipSubTotals_[i] += group_[i];
-        }
+        AddCounts(grand_, group_);
+        // A group without a line opens no ZIP of its own. Its counts would end up in the sub-total
+        // of the ZIP that is open or comes next, so they go into the grand total alone.
+        if (HasOwnLine(previousKey_))
+            AddCounts(zipSubTotals_, group_);
         group_ = {};
         previousKey_ = key;
     }
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        group_[i] += counts[i];
+    AddCounts(group_, counts);
 }
 
 // Closes the group that Add left open and writes the end lines. It is called once, after the last
@@ -274,8 +296,9 @@
 void TTotalsWriter::Finish()
 {
     WriteGroup(previousKey_, group_);
-    for (std::size_t i = 0; i < group_.size(); ++i)
-        zipSubTotals_[i] += group_[i];
+    // The same rule as in Add: a last group that got no line is not part of the sub-total.
+    if (HasOwnLine(previousKey_))
+        AddCounts(zipSubTotals_, group_);
     // A sub-total is otherwise printed when the next ZIP begins, and the last ZIP has no next one.
     if (payTypeByZip_) {
         Lines.push_back(GroupLine(Fit(Blanks(22) + "Sub Total", 45), zipSubTotals_));
@@ -288,8 +311,7 @@
     // The last group was not added to grand_, so the total is that group plus all the earlier
     // ones.
     TTotalsCounts totals = group_;
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        totals[i] += grand_[i];
+    AddCounts(totals, grand_);
     WriteGroup(kTotalKey, totals);
 }
 
@@ -357,8 +379,9 @@
 
 void TTotalsWriter::WriteGroup(const std::string& key, const TTotalsCounts& counts)
 {
-    // A blank key gets no line of its own, but Add and Finish still put its counts into the total.
-    if (Trim(key).empty())
+    // A blank key gets no line of its own, but Add and Finish still put its counts into the grand
+    // total; they leave them out of the ZIP sub-totals.
+    if (!HasOwnLine(key))
         return;
     // Tested ahead of the layout, so the total line of "Pay Type by Zip" skips the ZIP, sub-total
     // and page handling.
@@ -450,8 +473,10 @@
     case TKeyForm::StateCounty: {
         TVxFBField second = rows.FieldByName("K2");
         // A state without its city or county counts as unknown, together with the rows that have
-        // no state.
-        if (second.IsNull())
+        // no state. Blank texts count as missing too: an empty state with county 113 would
+        // otherwise give the key "113", which holds no state. These rows do not arrive as
+        // neighbours; ReadGroupedRows brings them together.
+        if (IsMissingPart(first) || IsMissingPart(second))
             return "NULL";
         return kind.Form == TKeyForm::StateCity ? first.AsString() + " " + second.AsString()
                                                 : first.AsString() + AtLeastDigits(second.AsInt64(), 3);
@@ -459,8 +484,9 @@
     case TKeyForm::PayTypeZip: {
         TVxFBField route = rows.FieldByName("K2");
         // A missing route becomes five blanks, so the line still has a key and the ZIP can be read
-        // from its first five characters.
-        return Fit(first.AsString(), 5) + " " + (route.IsNull() ? Blanks(5) : route.AsString());
+        // from its first five characters. A null and a blank route give the same key and so share
+        // one line.
+        return Fit(first.AsString(), 5) + " " + (IsMissingPart(route) ? Blanks(5) : route.AsString());
     }
     }
     return "NULL";
@@ -662,16 +688,32 @@
     TTotalsCounts Counts;
 };
 
+// Moves the rows of the key "NULL" up behind the first of them, so that the writer sums them into
+// one line. The query orders by state first, which leaves a row without a city or county among the
+// rows of its state. All other rows keep their order, and rows that already stand together stay
+// where they are.
+void JoinUnknownRows(std::vector<TGroupedRow>& grouped)
+{
+    const auto isUnknown = [](const TGroupedRow& row) { return row.Key == "NULL"; };
+    // Without an unknown row this is the end, and the partition below has nothing to move.
+    const auto first = std::find_if(grouped.begin(), grouped.end(), isUnknown);
+    std::stable_partition(first, grouped.end(), isUnknown);
+}
+
 std::vector<TGroupedRow> ReadGroupedRows(TVxFBQuery& rows, const TTotalsChoice& choice)
 {
     const TRowKind& kind = kRowTable[choice.RowKind];
     std::vector<TGroupedRow> grouped;
-    // All rows are read before any is written: the query can be closed early, and their number is
-    // known for the progress display.
+    // All rows are read before any is written: the query can be closed early, their number is
+    // known for the progress display, and the unknown rows can be joined.
     for (rows.ExecQuery(); !rows.Eof(); rows.Next())
         grouped.push_back({BuildTotalsKey(rows, kind, choice.DateDefinition),
                            RowCounts(rows, choice.RowKind, choice.ColumnKind)});
     rows.Close();
+    // Just these two forms make "NULL" out of the second column. In the others it stands for a null
+    // first column, whose rows are neighbours already, or is a text that was really stored.
+    if (kind.Form == TKeyForm::StateCity || kind.Form == TKeyForm::StateCounty)
+        JoinUnknownRows(grouped);
     return grouped;
 }
 
